Texts in the DXF drawings are written as the raw UTF-8 they arrive in, yet the drawing is an AC1015 file that promises ASCII. Programs that read such files by a Windows code page show "167 cm³" as "167 cmÂ³", and accented design names are garbled too.

Every text should be plain ASCII, with other characters in the format's own \U+XXXX notation. A control character, such as a line break in a design name, should become a space so it cannot break the file's structure, and malformed UTF-8 should give a replacement character. Printable ASCII text must stay exactly as it is.

`Label` is the `Writer` member that produces text entities, and it hands its `text` argument to `DL_TextData` untouched. Whatever bytes the caller supplies are therefore the bytes that `writeText` receives. dxflib most likely passes them through without converting them, because its strings are plain `std::string` values with no encoding attached.

That matters because the drawing is declared as AutoCAD 2000, AC1015, and `TemplateDxf` is documented to give an ASCII drawing. DXF files became UTF-8 only with the later AC1021 version. In an older file a reader takes bytes above 0x7F from a code page, commonly Windows-1252, so it has no reason to combine two UTF-8 bytes into one character.

The input is not exotic. The heading's engine line has the form "24 hp, 167 cm³, 7500 rpm, exhaust open 185°", so an ordinary design already carries two characters outside ASCII. The design's file name is in the heading as well, and a user may put any letters into it. The geometry is unaffected, but the title that identifies the drawing is what gets garbled.

Take "167 cm³" as an example. Its last character is the byte pair C2 B3, and today both bytes reach `DL_TextData`, so a Windows-1252 reader shows "167 cmÂ³". With the new code the text becomes `167 cm\U+00B3`, which is pure ASCII and which DXF readers turn back into the superscript three. In the same way "185°" becomes `185\U+00B0`, while a label such as "L12" comes out byte for byte as it went in.

I considered converting to Windows-1252 instead. That would rescue the superscript and the degree sign, but a Greek or Japanese design name has no place in that code page, and the result would still depend on the reader's choice of code page. Raising the file version to AC1021 would make UTF-8 legitimate, but it would break the documented AC1015 promise, which exists for the sake of CAM software. The `\U+XXXX` notation avoids both problems, since it works within the present version and covers every character.

The conversion belongs inside `Label`, because that is where text enters a `DL_TextData`. Converting only the title lines at their call would cover the known cases, but it would leave match marks and section names dependent on each caller remembering to do it. The shared title lines themselves should not change, as the printed pages and the layout drawing use them too and want the real characters. So a helper, `AsciiText`, does the conversion, and `Label` calls it where it used to pass `text`.

The notation has four hexadecimal digits, so a character above U+FFFF does not fit in one escape. I write such a character as its two UTF-16 surrogates, each with its own escape. U+1F525, for instance, becomes `\U+D83D\U+DD25`: subtracting 0x10000 leaves 0xF525, whose upper bits give 0x3D and whose lower ten bits give 0x125. Characters this high are rare in a file name, but dropping digits or emitting five of them would produce a wrong character followed by stray text.

Control characters need separate care, because DXF is a line-based format in which group codes and values alternate. A file name on a Unix system may contain a line feed, and today it would end the text value early, so that the rest of the name would be read as a group code. I turn everything below 0x20, and 0x7F as well, into a space. That keeps the value on one line and leaves the surrounding words legible.

The decoder, `NextCharacter`, also has to cope with bytes that are not valid UTF-8, since a file name need not be. It rejects lead bytes that cannot start a sequence, sequences cut short by the end of the string, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns U+FFFD and moves past only the offending first byte, so the loop always advances and a valid character after the bad byte still comes through. A lone byte B3 after "cm" thus gives `cm\U+FFFD` and reads nothing beyond the end.

A test should build a drawing whose heading holds "cm³", "°", an accented letter and a line feed, then assert that no byte of the result exceeds 0x7F and that the expected escapes are present. A second case with a malformed byte and a character above U+FFFF would pin down the replacement and the surrogate pair. An ASCII-only label should still be found unchanged. Any existing check that searches the DXF bytes for a raw non-ASCII string still has to be looked for, because it would now need the escaped form. The result remains deterministic, as the conversion depends on nothing but the input text.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "Pi.h"
 #include "TemplatePacking.h"
@@ -46,6 +48,60 @@
     std::string path_;
 };
 
+// The character of the UTF-8 `text` that starts at `i`, which moves past it. Where no valid
+// character starts, U+FFFD, and `i` moves past the one byte.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+        return kReplacement;
+    }
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < kLowest[more] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        return kReplacement;
+    }
+    i += more;
+    return character;
+}
+
+// UTF-8 text as an AC1015 file holds it, in ASCII: other characters as \U+XXXX, those above
+// U+FFFF as their two surrogates, and control characters, which could end the line, as spaces.
+std::string AsciiText(const std::string& text) {
+    std::string ascii;
+    auto escape = [&ascii](char32_t unit) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\U+%04X", static_cast<unsigned>(unit));
+        ascii += code;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = NextCharacter(text, i);
+        if (character < 0x20 || character == 0x7F) {
+            ascii += ' ';
+        } else if (character < 0x7F) {
+            ascii += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            escape(character);
+        } else {
+            escape(0xD800 + ((character - 0x10000) >> 10));
+            escape(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return ascii;
+}
+
 class Writer {
   public:
     Writer(DL_Dxf& dxf, DL_WriterA& out, double unit, double height)
@@ -67,12 +123,12 @@
         dxf_.writeArc(out_, DL_ArcData(centre.first, centre.second, 0, Length(radius), from, to),
                       Attributes("CUT"));
     }
-    // Text with its base point at `at`: left aligned, or centred when `centred`.
+    // UTF-8 text with its base point at `at`: left aligned, or centred when `centred`.
     void Label(const char* layer, std::pair<double, double> at, double height,
                const std::string& text, bool centred = false) {
         dxf_.writeText(out_,
                        DL_TextData(at.first, at.second, 0, at.first, at.second, 0, Length(height),
-                                   1, 0, centred ? 1 : 0, 0, text, "Standard", 0),
+                                   1, 0, centred ? 1 : 0, 0, AsciiText(text), "Standard", 0),
                        Attributes(layer));
     }
 
